The tyre icon tells a normal tyre from a red one by colour alone. The green of state 1 and the red of state 3 share the same outline and tread, so someone with red-green colour blindness can easily miss the warning. The same applies to the red half of state 4.

Tyres showing red should also carry a clearly visible white exclamation mark. It should be centred on an all-red tyre, sit within the red half of a red and grey one, and be the same size on both. The other states should look as they do today.

The icon has one way of saying that something is wrong with a tyre, and that is the fill. `ink_for` maps a state to an upper and a lower colour, and the painting code fills the same `outline` whatever the state is, except for -1, which draws nothing. State 1 gives `QColor(44, 190, 84)` and state 3 gives red. Those two are a classic confusing pair for a red-green colour-blind viewer, and they are also the two states that matter most to tell apart, since the class documents state 1 as normal. A second cue that does not depend on hue closes that gap.

I considered changing the colours instead, for example by moving the red towards orange or the green towards blue. That would alter what every user already knows, and the class comment in the header names the colours as the meaning of the states, so it would become wrong. A shape on top of the fill leaves the colours alone. An exclamation mark is widely understood, and it can be drawn from a rounded bar and a dot, which avoids depending on a font and its metrics at small sizes.

The decision about which states get the mark belongs next to the colours, so `TyreInk` gains a `warning` flag and `ink_for` fills it in. The painting code could compare colours with red instead, but then a later adjustment of a shade could silently remove the mark. I write the flag out in every return, including `false` for the states without a mark, so that the table reads completely. States 3 and 4 get `true`, while 1, 2, 5 and the default grey get `false`. An unknown state therefore stays plain grey, which is right because it means there is no reading.

State 4 needs care, because its fill is red above and grey below. A mark centred on the whole tyre would straddle the boundary and seem to belong to both halves. The clip rectangle for the upper colour already describes the red half, so I name it `upper_half` and use it both for the clip and as the area in which the mark is centred. For a tyre in one colour, the area is the whole `body`. The size comes from `body` in both cases, so the mark looks the same on either tyre.

The proportions have to fit that half. The mark is 36% of the body height, which leaves 7% of the body height above and below it inside the upper half. The stroke is 18% of the body width, but it is capped at a quarter of the mark height. Without the cap, a short and wide icon would get a dot taller than the mark has room for. With it, the dot and the half-stroke gap take at most 37.5% of the mark height, and the bar keeps the rest.

Take a body 40 wide and 100 high, with its corner at the origin. In state 3 the point (20, 45) lies in plain red today. With the mark, its height is 36 and its stroke is 7.2, so the bar runs from y 32 to 57.2 and the dot from 60.8 to 68, and that point turns white. In state 4 the mark runs from y 7 to 43, clear of the colour boundary at 50. On a body 100 wide and 20 high, the stroke is capped at 1.8 instead of being 18.

Drawing order matters as well. The mark goes after the tread grooves, because otherwise their translucent lines would cut across the white. It goes before the rim, so the rim is still drawn last and its comment remains true. The helper leaves its own pen and brush on the painter, which is harmless because the rim code sets both before it draws.

A test could render the widget into an image and check for white inside the bar in states 3 and 4. In state 4 it should also find no white in the lower half. States 1, 2, 5 and an unknown value such as 9 should show no white at those points. The dashboard panel creates these icons with an id and a parent, and nothing changes for it there.

@@ -1,6 +1,8 @@
 /*
  * Draws a tyre as a rounded shape whose colours come from the current state, with tread grooves
- * and a dark rim on top. set_state repaints only on a change. State -1 draws nothing at all.
+ * and a dark rim on top. A tyre with red in it also carries a white exclamation mark, so that the
+ * warning does not rest on colour alone. set_state repaints only on a change. State -1 draws
+ * nothing at all.
  */
 #include "tyre_icon.h"
 
@@ -16,6 +18,7 @@
 struct TyreInk {
     QColor upper;  // a tyre in two colours shows the second one below
     QColor lower;
+    bool warning;  // whether the exclamation mark is drawn, as it is on any red
 };
 
 // States 1 to 5 have their own colours, and any other state is grey. Only state 4 uses two
@@ -25,18 +28,36 @@
     const QColor red(226, 40, 40);
     switch (state) {
         case 1:
-            return {QColor(44, 190, 84), QColor(44, 190, 84)};
+            return {QColor(44, 190, 84), QColor(44, 190, 84), false};
         case 2:
-            return {QColor(72, 72, 74), QColor(72, 72, 74)};
+            return {QColor(72, 72, 74), QColor(72, 72, 74), false};
         case 3:
-            return {red, red};
+            return {red, red, true};
         case 4:
-            return {red, grey};
+            return {red, grey, true};
         case 5:
-            return {QColor(206, 206, 210), QColor(206, 206, 210)};
+            return {QColor(206, 206, 210), QColor(206, 206, 210), false};
         default:
-            return {grey, grey};
+            return {grey, grey, false};
     }
+}
+
+// Draws a white exclamation mark in the middle of area. Its size comes from the whole body, so it
+// is the same on a tyre in one colour and on a tyre in two.
+void draw_warning_mark(QPainter& painter, const QRectF& body, const QRectF& area) {
+    // 36% of the body height fits into half a tyre. The stroke is limited by the height as well,
+    // so that bar and dot stay apart on a short, wide icon.
+    const double height = body.height() * 0.36;
+    const double stroke = qMin(body.width() * 0.18, height * 0.25);
+    QRectF mark(0.0, 0.0, stroke, height);
+    mark.moveCenter(area.center());
+    // The dot is as wide as the bar and sits half a stroke below it.
+    const QRectF bar = mark.adjusted(0.0, 0.0, 0.0, -stroke * 1.5);
+    const QRectF dot = mark.adjusted(0.0, height - stroke, 0.0, 0.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRoundedRect(bar, stroke / 2.0, stroke / 2.0);
+    painter.drawEllipse(dot);
 }
 
 }  // namespace
@@ -68,9 +89,11 @@
     painter.drawPath(outline);
     // Two colours: the whole tyre is filled with the lower colour first, then the upper half is
     // repainted through a clip.
-    if (ink.upper != ink.lower) {
+    const bool two_colours = ink.upper != ink.lower;
+    const QRectF upper_half(body.left(), body.top(), body.width(), body.height() / 2.0);
+    if (two_colours) {
         painter.save();
-        painter.setClipRect(QRectF(body.left(), body.top(), body.width(), body.height() / 2.0));
+        painter.setClipRect(upper_half);
         painter.setBrush(ink.upper);
         painter.drawPath(outline);
         painter.restore();
@@ -83,6 +106,8 @@
         painter.drawLine(QPointF(body.left() + body.width() * 0.2, y),
                          QPointF(body.right() - body.width() * 0.2, y));
     }
+    // The mark covers the grooves. On a tyre in two colours it stays in the upper half, the red one.
+    if (ink.warning) draw_warning_mark(painter, body, two_colours ? upper_half : body);
     // The rim is drawn last so it lies over both the fill and the grooves.
     painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
     painter.setBrush(Qt::NoBrush);
